The catalog entry tests check the reader's rules one chosen key at a time. A field that becomes required, starts accepting null or loses its duplicate check can go unnoticed unless a case happens to name it. The array form is checked for only seven lengths of an entry that has 54 fields.

Please have the tests cover every key of the entry and of its four part records: left out, set to null and given twice. Also cover every array length shorter than a full entry, and part records given as arrays with the wrong number of values. Keep all existing checks.

The opening comment of this test file says how most cases work: they take the smallest valid entry, put a few members in front and compare the result. That suits a single peculiar rule, but each case speaks only for the key it names. The layout is a table in which every field has its own presence, so a wrong word in one row is a mistake about that row alone. A case about another key does not see it.

The array form shows the gap most clearly. The present test has seven pairs of a count and a failing position: 0, 22, 24, 30, 42, 52 and 53 values given. An entry has 54 fields, so there are 54 lengths that are too short, from 0 to 53, and 47 of them are not tried. The comment above the pairs already states the whole rule by naming the fields that may be left off, but the pairs check that rule only at seven points.

With 41 values, the first field left off is `manualInstallUrl` at position 41, which has no positional default, so the message should begin with "invalid length 41". If that field were wrongly allowed to be left off, reading would pass over it and the five fields from `managedExtractPath` to `setupActions`, and would fail at 47. None of the seven present pairs would change, because the nearest one starts at 42 values. A test that tries 41 values expects 41 and catches the mistake.

I therefore want the rules stated once as data in the test, with the checks run over all of it. For the object form, this is a list of the entry's keys in declared order, each marked required, defaulted or optional. `json::Presence` already has exactly those three values, so I use it instead of inventing a parallel enumeration. The three fields that also accept an older spelling carry that spelling in their row.

The tempting shortcut is to take the list from `describe()`, whose `RecordSpec` exposes its fields and their presence. I reject it because the reader works from the same table. A field marked wrongly there would be read wrongly and expected wrongly, and the test would agree with the mistake. The list has to be written by hand, and a little repetition is the price of an independent statement.

A list written by hand can fall behind the record. One check therefore compares the keys that are written for a full record with the keys in the list, in order. The writer always puts out every key, with null for an absent optional, so a field added to the record shows up there even if the full text was never extended. The comment about the number 54 in the positional test should also point to this list, since a new field now changes it too.

The four parts deserve the same treatment as the entry: the package, the install strategy, the primary entry file and the setup action. Their full texts can be taken from `kFullEntry`, so no second sample has to be maintained. Reading each part as a document of its own also keeps the expected columns simple. The leading text and enumeration fields of the parts are probably all required, as their plain types suggest, and the sweep records that.

For a key left out, a required one must give "missing field" with its name, reported at the closing brace. Any other key must read, and the record must be written back with null, an empty list or false in that place. This works because the full texts use values that differ from those defaults: the flags are true, the lists are not empty and the optionals are set. A reader that wrongly kept something would be noticed.

For null, optional keys must read and be written as null, and all others must fail at the first character of the value. Lists and flags have known messages, "invalid type: null, expected a sequence" and "invalid type: null, expected a boolean", so I compare those in full. For texts and enumeration words I check only that the error ends with the right position, because I do not want to fix a wording for null texts that the declared rules do not spell out. As an example, a setup action that begins with `{"kind":null` has its value at offset 8, so the error must end in " at line 1 column 9".

For a key given twice, I append the member again to the end of the full object and expect "duplicate field" at the opening quote of the second key. Putting it last separates the two occurrences by other members, except where the key is already the last one, and leaves no missing key to confuse the result. Where a row has an older spelling, that spelling is appended as well, and the error must still name the primary key. This extends the rule described above the rejection cases to all three such fields.

For the entry as an array, I add a loop over every count from 0 to 53. The expected position is the first left-off field whose key is not among the eleven that may be left off. The loop always ends, because `packages` is the last field and is not one of them. With 0 values the text is "[]", and the expected text is "invalid length 0, expected struct PluginCatalogEntry with 54 elements at line 1 column 2".

The seven pairs stay. Their positions are literal numbers, whereas the loop computes its expectation, and a slip in the computation should meet something that was worked out by hand. Their comment no longer needs to repeat the names, since the new list holds them. The message is then built in three tests, so a small helper in the fixture can produce it from the number and the offset.

The parts as arrays are better served by explicit rejection cases beside the ones for the package with five values. A primary entry file with four values, a package with nine and a strategy with five must each fail at the extra value, just as the entry with one null too many does. A setup action with two values must fail at its closing bracket, because `description` is then missing. I do not add an empty array for the strategy: whether its `kind` may be left off there is still to be checked, and a test should not guess.

Finally, the helper that returns an error's text sits in the positional fixture and reads only entries. The new checks need it for five record types, so it moves to the top of the file and takes the function that reads and writes the record, with the entry as the default. The existing calls keep their form, and the helper now also confirms that the error is of the Json kind. Only the tests change, so nothing the program reads, writes or reports is affected.

@@ -4,13 +4,17 @@
  * smallest valid entry from entry_text(), put a few members in front, and compare the result with
  * kFullEntry, with an edited kMinimalWritten, or with an error whose place is marked by '|'. The
  * rest check typed field values, the words of each enumeration, the reuse of written catalog text,
- * and the form in which a record is an array of values without keys.
+ * and the form in which a record is an array of values without keys. A table of every key of the
+ * entry and of its parts drives the checks that leave each key out, set it to null and repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "models/plugin.h"
 #include "utils/errors.h"
 #include "utils/json_read.h"
+#include "utils/json_schema.h"
 #include "utils/json_write.h"
 
 namespace kestrova::models {
@@ -26,10 +31,31 @@
 using catalog_test::entry_text;
 using catalog_test::marked;
 
-// Reads an entry and writes it back compactly. Text that cannot be read leaves as the reader's
+// Reads a record and writes it back compactly. Text that cannot be read leaves as the reader's
 // AppError.
+template <class R>
+std::string through_record(std::string_view text) {
+  return json::to_compact(json::read_json<R>(text));
+}
+
 std::string through_entry(std::string_view text) {
-  return json::to_compact(json::read_json<PluginCatalogEntry>(text));
+  return through_record<PluginCatalogEntry>(text);
+}
+
+// through_record() for one type of record.
+using Through = std::string (*)(std::string_view);
+
+// The message and position that reading the text fails with.
+std::string error_of(const std::string& text, Through through = through_entry) {
+  try {
+    through(text);
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Json);
+    return e.inner_text();
+  }
+  // Returned when nothing was thrown, so that the comparison in the test fails with a readable
+  // text.
+  return "read without error";
 }
 
 // Every key set, written in declared order: reading and writing it gives the
@@ -98,6 +124,52 @@
   }
   return s;
 }
+
+// One key of a record and what happens when the object form lacks it.
+struct Field {
+  std::string key;
+  json::Presence presence;
+  // A further spelling that is accepted on reading only.
+  const char* also_read = nullptr;
+};
+
+constexpr auto kRequired = json::Presence::Required;
+constexpr auto kDefaulted = json::Presence::Defaulted;
+constexpr auto kOptional = json::Presence::Optional;
+
+// Every key of an entry in declared order. Written by hand and not taken from describe(), which
+// the reader itself works from: a field declared wrongly there has to differ from this table.
+const std::vector<Field> kEntryFields = {
+    {"id", kRequired}, {"moduleName", kRequired},
+    {"name", kRequired}, {"tagline", kRequired},
+    {"description", kRequired}, {"longDescription", kRequired},
+    {"author", kRequired}, {"version", kRequired},
+    {"supportedPlatforms", kRequired},
+    {"supportedOBSVersions", kRequired, "supportedObsVersions"},
+    {"minOBSVersion", kRequired, "minObsVersion"},
+    {"maxOBSVersion", kOptional, "maxObsVersion"},
+    {"category", kRequired}, {"homepageUrl", kRequired},
+    {"sourceUrl", kOptional}, {"officialObsUrl", kOptional},
+    {"githubUrl", kOptional}, {"releaseUrl", kOptional},
+    {"githubRepo", kOptional}, {"githubReleaseUrl", kOptional},
+    {"githubReleaseTag", kOptional}, {"updatedAt", kOptional},
+    {"resourceInstallType", kOptional}, {"installType", kOptional},
+    {"packageType", kOptional}, {"fileType", kOptional},
+    {"resourceType", kOptional}, {"verifiedSource", kOptional},
+    {"downloadCountRaw", kOptional}, {"githubStars", kOptional},
+    {"searchTags", kDefaulted}, {"preferredAssetPatterns", kDefaulted},
+    {"fallbackInstallType", kOptional}, {"iconKey", kRequired},
+    {"iconUrl", kOptional}, {"screenshots", kRequired},
+    {"installNotes", kRequired}, {"verified", kRequired},
+    {"featured", kRequired}, {"guideOnly", kRequired},
+    {"downloadButtonPresent", kDefaulted}, {"manualInstallUrl", kOptional},
+    {"managedExtractPath", kOptional}, {"primaryEntryFiles", kDefaulted},
+    {"installInstructions", kDefaulted}, {"obsFollowupSteps", kDefaulted},
+    {"setupActions", kDefaulted}, {"statusNote", kOptional},
+    {"lastUpdated", kRequired}, {"downloadCount", kRequired},
+    {"accentFrom", kRequired}, {"accentTo", kRequired},
+    {"installStrategy", kOptional}, {"packages", kRequired},
+};
 
 // The input has its keys in declared order and leaves none out, so equal text proves order, names
 // and values together. It includes the edges of the counts: githubStars is the largest 64-bit
@@ -173,8 +245,8 @@
   // The written object lists its values in declared order, which is the order the positional form
   // expects. Only the keys are dropped.
   for (const auto& value : json::to_value(object)) values.push_back(value);
-  // The number of fields in an entry. A new field changes it, along with the 54 in the length
-  // messages below and the positions in their table.
+  // The number of fields in an entry. A new field changes it, along with kEntryFields, the 54 in
+  // length_error() and the positions given by hand in the positional cases below.
   ASSERT_EQ(values.size(), 54u);
   EXPECT_EQ(json::read_json<PluginCatalogEntry>(values.dump()), object);
 }
@@ -330,6 +402,134 @@
                                  R"j("fileType":"deb","installType":"external",)j"
                                  R"j("downloadUrl":"https://d","recommended":false,"notes":[]}])j"}})}));
 
+// --- every key of every record -----------------------------------------------------
+
+// A record, its text with every key set to something other than its default, and its keys.
+struct RecordCase {
+  const char* name;
+  std::string full;
+  std::vector<Field> fields;
+  Through through;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The text of a part of the full entry: the first one where the key holds a list.
+std::string full_part(const std::string& key) {
+  const nlohmann::ordered_json part = nlohmann::ordered_json::parse(kFullEntry).at(key);
+  return part.is_array() ? part.front().dump() : part.dump();
+}
+
+class CatalogRecordKeys : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  nlohmann::ordered_json full_without(const std::string& key) const {
+    nlohmann::ordered_json out = full;
+    out.erase(key);
+    return out;
+  }
+
+  // The key keeps its place among the others.
+  nlohmann::ordered_json full_with(const std::string& key, nlohmann::ordered_json value) const {
+    nlohmann::ordered_json out = full;
+    out[key] = std::move(value);
+    return out;
+  }
+
+  const nlohmann::ordered_json full = nlohmann::ordered_json::parse(GetParam().full);
+};
+
+// Every key is always written, so a field that is missing from the table shows up here.
+TEST_P(CatalogRecordKeys, AreWrittenInTheOrderOfTheTable) {
+  const auto written = nlohmann::ordered_json::parse(GetParam().through(GetParam().full));
+  std::vector<std::string> written_keys;
+  for (const auto& member : written.items()) written_keys.push_back(member.key());
+  std::vector<std::string> keys;
+  for (const Field& field : GetParam().fields) keys.push_back(field.key);
+  EXPECT_EQ(written_keys, keys);
+}
+
+TEST_P(CatalogRecordKeys, MayBeLeftOutUnlessRequired) {
+  for (const Field& field : GetParam().fields) {
+    SCOPED_TRACE(field.key);
+    const std::string text = full_without(field.key).dump();
+    if (field.presence == kRequired) {
+      EXPECT_EQ(error_of(text, GetParam().through),
+                "missing field `" + field.key + "`" +
+                    catalog_test::position_of(text, text.size() - 1));
+      continue;
+    }
+    // An absent optional is none; the defaulted fields are lists and flags.
+    nlohmann::ordered_json value = nullptr;
+    if (field.presence == kDefaulted) {
+      value = full.at(field.key).is_array() ? nlohmann::ordered_json::array()
+                                            : nlohmann::ordered_json(false);
+    }
+    EXPECT_EQ(GetParam().through(text), full_with(field.key, value).dump());
+  }
+}
+
+TEST_P(CatalogRecordKeys, TakeNullOnlyWhenOptional) {
+  for (const Field& field : GetParam().fields) {
+    SCOPED_TRACE(field.key);
+    const std::string before = "{\"" + field.key + "\":";
+    const std::string text = before + "null," + full_without(field.key).dump().substr(1);
+    if (field.presence == kOptional) {
+      EXPECT_EQ(GetParam().through(text), full_with(field.key, nullptr).dump());
+      continue;
+    }
+    const std::string error = error_of(text, GetParam().through);
+    const std::string position = catalog_test::position_of(text, before.size());
+    if (full.at(field.key).is_array()) {
+      EXPECT_EQ(error, "invalid type: null, expected a sequence" + position);
+    } else if (full.at(field.key).is_boolean()) {
+      EXPECT_EQ(error, "invalid type: null, expected a boolean" + position);
+    } else {
+      // Texts and enumeration words differ in their message, not in its place.
+      EXPECT_TRUE(error.ends_with(position)) << error;
+    }
+  }
+}
+
+TEST_P(CatalogRecordKeys, FailWhereTheyAreRepeated) {
+  for (const Field& field : GetParam().fields) {
+    std::vector<std::string> spellings = {field.key};
+    if (field.also_read) spellings.push_back(field.also_read);
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      // The closing brace gives way to a comma, and the repeated key starts right after it.
+      std::string text = full.dump();
+      const std::size_t repeated_at = text.size();
+      text.back() = ',';
+      text += '"' + spelling + "\":" + full.at(field.key).dump() + "}";
+      EXPECT_EQ(error_of(text, GetParam().through),
+                "duplicate field `" + field.key + "`" +
+                    catalog_test::position_of(text, repeated_at));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogRecordKeys,
+    ::testing::Values(
+        RecordCase{"Entry", kFullEntry, kEntryFields, through_entry},
+        RecordCase{"Package", full_part("packages"),
+                   {{"id", kRequired}, {"os", kRequired}, {"label", kRequired},
+                    {"fileType", kRequired}, {"installType", kRequired},
+                    {"downloadUrl", kRequired}, {"recommended", kDefaulted},
+                    {"notes", kDefaulted}},
+                   through_record<PluginPackage>},
+        RecordCase{"InstallStrategy", full_part("installStrategy"),
+                   {{"kind", kOptional}, {"moduleNameAliases", kDefaulted},
+                    {"binaryNameHints", kDefaulted}, {"resourceDirHints", kDefaulted}},
+                   through_record<PluginInstallStrategy>},
+        RecordCase{"PrimaryEntryFile", full_part("primaryEntryFiles"),
+                   {{"role", kRequired}, {"label", kRequired}, {"relativePath", kRequired}},
+                   through_record<PluginPrimaryEntryFile>},
+        RecordCase{"SetupAction", full_part("setupActions"),
+                   {{"kind", kRequired}, {"label", kRequired}, {"description", kRequired},
+                    {"entryRole", kOptional}},
+                   through_record<PluginSetupAction>}));
+
 // --- rejections ------------------------------------------------------------------
 
 struct Rejection {
@@ -367,6 +567,8 @@
   }
 }
 
+// CatalogRecordKeys goes through the keys one by one; the cases here are about how keys act
+// together, about values of the wrong kind and about parts inside an entry.
 // Of several missing keys the first in declared order is named: with "packages" and "id" both
 // gone, it is "id". A repeated key is an error even if both values are null, so presence is
 // tracked apart from the value; a primary key and its alternative spelling count as the same key,
@@ -450,6 +652,20 @@
                   entry_text(R"j("packages":[["p","linux","L","deb","external"|]])j",
                              {"packages"}),
                   "invalid length 5, expected struct PluginPackage with 8 elements"},
+        Rejection{"SetupActionWithTwoValues",
+                  entry_text(R"j("setupActions":[["attach_script","Attach"|]])j"),
+                  "invalid length 2, expected struct PluginSetupAction with 4 elements"},
+        Rejection{"PrimaryEntryFileWithFourValues",
+                  entry_text(R"j("primaryEntryFiles":[["script","Script","main.lua",|null]])j"),
+                  "invalid length 4, expected struct PluginPrimaryEntryFile with 3 elements"},
+        Rejection{"PackageWithNineValues",
+                  entry_text(R"j("packages":[["p","linux","L","deb","external","https://d",)j"
+                             R"j(false,[],|null]])j",
+                             {"packages"}),
+                  "invalid length 9, expected struct PluginPackage with 8 elements"},
+        Rejection{"StrategyWithFiveValues",
+                  entry_text(R"j("installStrategy":[null,[],[],[],|null])j"),
+                  "invalid length 5, expected struct PluginInstallStrategy with 4 elements"},
         Rejection{"PartThatIsNoRecord",
                   entry_text(R"j("installStrategy":|"obs-plugin")j"),
                   "invalid type: string \"obs-plugin\", expected struct PluginInstallStrategy"},
@@ -474,22 +690,39 @@
     return all.dump();
   }
 
-  std::string error_of(const std::string& text) {
-    try {
-      json::read_json<PluginCatalogEntry>(text);
-    } catch (const AppError& e) {
-      return e.inner_text();
-    }
-    // Returned when nothing was thrown, so that the comparison in the test fails with a readable
-    // text.
-    return "read without error";
+  // The error for an entry of the wrong length, noticed at `offset` of the text.
+  std::string length_error(std::size_t length, const std::string& text, std::size_t offset) {
+    return "invalid length " + std::to_string(length) +
+           ", expected struct PluginCatalogEntry with 54 elements" +
+           catalog_test::position_of(text, offset);
   }
 };
+
+TEST_F(CatalogEntryPositional, FailsAtEveryCountBelowTheWholeEntry) {
+  // The defaulted lists and flag, and four of the optional fields.
+  const std::vector<std::string> may_be_left_off = {
+      "resourceInstallType", "packageType",         "searchTags",
+      "preferredAssetPatterns", "downloadButtonPresent", "managedExtractPath",
+      "primaryEntryFiles",   "installInstructions", "obsFollowupSteps",
+      "setupActions",        "installStrategy"};
+  const auto has_default = [&](const Field& field) {
+    return std::find(may_be_left_off.begin(), may_be_left_off.end(), field.key) !=
+           may_be_left_off.end();
+  };
+  for (std::size_t given = 0; given < kEntryFields.size(); ++given) {
+    // Ends at the latest at "packages", the last field, which must be given.
+    std::size_t fails_at = given;
+    while (has_default(kEntryFields[fails_at])) ++fails_at;
+    const std::string text = values(given);
+    EXPECT_EQ(error_of(text), length_error(fails_at, text, text.size() - 1))
+        << given << " values, failing at " << kEntryFields[fails_at].key;
+  }
+}
 
 TEST_F(CatalogEntryPositional, FailsAtTheFirstLeftOffValueWithoutDefault) {
   // Values given, and the position of the first left-off field that has no
-  // positional default: the defaulted lists and flag, `resourceInstallType`,
-  // `packageType`, `managedExtractPath` and `installStrategy` may be left off.
+  // positional default. The positions are worked out by hand, as a check on
+  // the computed ones above.
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {
       {0, 0}, {22, 23}, {24, 25}, {30, 32}, {42, 47}, {52, 53}, {53, 53}};
   // The number in the message is the zero-based position of the failing field, not the number of
@@ -499,10 +732,7 @@
   // fails. That field may be null but may not be left off.
   for (const auto& [given, fails_at] : cases) {
     std::string text = values(given);
-    EXPECT_EQ(error_of(text), "invalid length " + std::to_string(fails_at) +
-                                  ", expected struct PluginCatalogEntry with 54 elements" +
-                                  catalog_test::position_of(text, text.size() - 1))
-        << given << " values";
+    EXPECT_EQ(error_of(text), length_error(fails_at, text, text.size() - 1)) << given << " values";
   }
 }
 
@@ -510,8 +740,7 @@
   // One null too many. The text ends in "null]", so going back 5 characters gives the start of the
   // extra value, where the fault is reported, and not the closing bracket.
   std::string text = values(55);
-  EXPECT_EQ(error_of(text), "invalid length 55, expected struct PluginCatalogEntry with 54 elements" +
-                                catalog_test::position_of(text, text.size() - 5));
+  EXPECT_EQ(error_of(text), length_error(55, text, text.size() - 5));
 }
 
 }  // namespace
